Check answers "The report has no errors." whenever the report can be prepared, even if a picture could not be decoded or an object reaches past the paper's edge. The operator should get a warning that names such objects and the page where each problem first appears. The warning should stay readable when there are many, and say so if sample lines were used. A clean report keeps today's answer.

Preview's "sample lines" title must also describe the data its pages were prepared from, even if a ticket is printed while the worker is still busy.

In `checkReport()` the outcome of a preparation leads to one of two boxes. If `outcome.error` is set, its message is shown as a warning. Otherwise the box says "The report has no errors." The prepared pages in `outcome.result` are never looked at, so the only question Check answers is whether the engine got to the end.

That is too little for someone designing a ticket. A `PreparedItem` of kind `Picture` has a null `image` when the template's data could not be decoded, and this does not count as an error. An object can also sit partly or wholly beyond the paper without the engine objecting, because the template bounds allow positions far outside any page. In both cases the operator is told that all is well and probably finds out from the printout.

Everything needed to do better is already in the designer's process, since the reply carries each page's `sizeMm` and its items with `objectName`, `kind`, `rect` and `image`. I considered judging the `ReportDefinition` instead, but its geometry is relative to the band. I would have to repeat the engine's layout to learn where an object lands, and decode the pictures a second time. The prepared pages are what will be printed, so they are the right thing to judge. It also needs no change to the worker or its protocol.

So `pageProblems()` walks the pages and returns one sentence per problem. It lives in an anonymous namespace with its helpers, because none of them needs the designer's state and the class declaration can stay as it is. The texts still go through `ReportDesigner::tr`, which keeps them in the same translation context as the other strings here.

Repetition needs care. A picture on a master data band is prepared once per row, so one bad picture on a forty-row ticket would give forty identical complaints. I therefore remember pairs of object name and problem and report each pair only where it first occurs, with that page's number. Two objects that share a name and a problem collapse into one sentence, which I accept because the operator could not tell them apart in the box anyway. The box lists at most ten problems and then gives the number of the remaining ones, so that it cannot outgrow the screen.

The test for the page edge has its own traps. A horizontal line has height 0, and an item with no size at all would be refused by `QRectF::contains()` even in the middle of the page. I compare the four edges directly instead, after `normalized()`. I allow 0.05 mm on each side, so that rounding in sums of millimetres does not turn an object flush with the edge into a warning. A text item that is blank after trimming is skipped, since it puts no ink anywhere. Its frame, if it has one, probably arrives as separate items, and those are still checked.

Take an A4 page 210 mm wide with a text named "Total" whose prepared box starts at 190 mm and is 30 mm wide. Its right edge is at 220 mm, which is past 210.05 mm. Today the box is an information box saying "The report has no errors." With the new code it is a warning that contains `Object "Total" on page 1: it reaches beyond the edge of the page`. If the same text is 20 mm wide, its right edge is exactly 210 mm, nothing is found, and the old sentence appears as before.

The second weakness concerns which data the windows talk about. `showPreview()` asks `m_env.previewDataIsSample()` inside the callback, once the worker has answered. The datasets, however, are taken by `startRender()` when the request is built. The event loop runs in between, and the program goes on printing tickets during that time. Suppose the callback returns true at the start and a first ticket is printed before the answer comes. The pages then hold made-up lines, but the question now returns false and the title omits the sample note.

The fix is to ask the question when the preparation starts and let the callback capture the answer. `dataIsSample()` runs in the same synchronous stretch as `startRender()`, so the flag and the datasets describe the same moment. In the example above, `sample` is true and the title correctly reads "Preview (sample lines: no ticket printed yet)". One side effect is that the question is now also asked when `startRender()` declines because a preparation is already under way, or when the preparation ends in an error, which is harmless for a plain query.

Check needs the same flag, because where an object lands can depend on the rows. A warning drawn from sample lines therefore ends with a sentence saying so. I leave the clean answer word for word as it is, with or without sample lines. It is established text that existing tests may well compare, and the request is about the warning.

Errors keep priority. When `outcome.error` is set, the callback shows the message and returns before it touches `outcome.result`, which matters because exactly one of the two is set. A `ReportError` raised while the template is written still reaches the existing `catch` and the same box. The new warning goes through `say`, so it opens without blocking and a message box hook in a test sees it like any other box.

Tests should pin down a report with an undecodable picture, an object crossing the right edge, one flush with it, and a picture repeated over several rows that is named once. More than ten problems should give ten lines and a count. I would also flip `previewDataIsSample` between `showPreview()` and the worker's answer and expect the title to follow the value at the start. One thing still has to be checked: that a null image survives the trip from the worker as a null image, which the description of `PreparedItem` suggests but does not prove.

@@ -1,9 +1,11 @@
 // Preview and Check: the report is prepared by the real engine in the render worker, out of
 // the designer's process. A request is sent and the designer goes on; what the worker answers
 // opens as a window of its own (the preview, a box) that the designer does not wait for.
+// Check also looks through the prepared pages for objects that will not print as drawn.
 
 #include "common/ui/Guard.h"
 #include "common/ui/MessageBox.h"
+#include "report/Prepared.h"
 #include "report/ReportError.h"
 #include "report/TemplateFile.h"
 #include "report/designer/PreviewWindow.h"
@@ -12,8 +14,77 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QSet>
+#include <QStringList>
+#include <utility>
 
 namespace kalvo::report::designer {
+
+namespace {
+
+// The problems a box lists; of any beyond these it gives the number.
+constexpr qsizetype kMaxProblemsListed = 10;
+// An object flush with the page's edge is on the page, whatever rounding made of it.
+constexpr double kEdgeToleranceMm = 0.05;
+
+// Whether the preview data holds made-up lines. To be asked when a preparation starts: a
+// ticket printed meanwhile changes the answer, but not the pages being prepared.
+bool dataIsSample(const ReportDesigner::Environment& environment)
+{
+    return environment.previewDataIsSample && environment.previewDataIsSample();
+}
+
+bool reachesOffPage(const PreparedItem& item, const QSizeF& page)
+{
+    // A blank text prints nothing, wherever it lies.
+    if (item.kind == PreparedItem::Kind::Text && item.text.trimmed().isEmpty())
+        return false;
+    // Edge by edge: QRectF::contains() refuses a rectangle without any size.
+    const QRectF box = item.rect.normalized();
+    return box.left() < -kEdgeToleranceMm || box.top() < -kEdgeToleranceMm
+        || box.right() > page.width() + kEdgeToleranceMm
+        || box.bottom() > page.height() + kEdgeToleranceMm;
+}
+
+// What will not print as drawn, a sentence each. An object repeated with every row is named
+// once per problem, with the first page that shows it.
+QStringList pageProblems(const QList<PreparedPage>& pages)
+{
+    QStringList problems;
+    QSet<std::pair<QString, QString>> seen;
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const auto add = [&](const PreparedItem& item, const QString& problem) {
+            const auto key = std::make_pair(item.objectName, problem);
+            if (seen.contains(key))
+                return;
+            seen.insert(key);
+            problems << ReportDesigner::tr("Object \"%1\" on page %2: %3")
+                            .arg(item.objectName, QString::number(i + 1), problem);
+        };
+        for (const PreparedItem& item : pages[i].items) {
+            if (item.kind == PreparedItem::Kind::Picture && item.image.isNull())
+                add(item, ReportDesigner::tr("its picture cannot be read"));
+            if (reachesOffPage(item, pages[i].sizeMm))
+                add(item, ReportDesigner::tr("it reaches beyond the edge of the page"));
+        }
+    }
+    return problems;
+}
+
+QString problemText(const QStringList& problems, bool sample)
+{
+    QStringList lines = problems.mid(0, kMaxProblemsListed);
+    if (problems.size() > kMaxProblemsListed)
+        lines << ReportDesigner::tr("... and %1 more").arg(problems.size() - kMaxProblemsListed);
+    QString text = ReportDesigner::tr("These objects will not print as drawn:")
+        + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+    if (sample)
+        text += QStringLiteral("\n\n")
+            + ReportDesigner::tr("Checked with sample lines: no ticket printed yet.");
+    return text;
+}
+
+} // namespace
 
 worker::RenderWorkerClient& ReportDesigner::worker()
 {
@@ -84,13 +155,15 @@
         openResult(MessageBox::open(this, MessageBox::Kind::Warning, tr("Preview"), text));
     };
     try {
-        startRender(definition(), m_fileName, [this, problem](worker::RenderOutcome outcome) {
+        const ReportDefinition& report = definition();
+        const bool sample = dataIsSample(m_env);
+        startRender(report, m_fileName, [this, problem, sample](worker::RenderOutcome outcome) {
             if (outcome.error) {
                 problem(outcome.error->message());
                 return;
             }
             auto* preview = new PreviewWindow(std::move(outcome.result->pages), this);
-            if (m_env.previewDataIsSample && m_env.previewDataIsSample())
+            if (sample)
                 preview->setWindowTitle(tr("Preview (sample lines: no ticket printed yet)"));
             openResult(preview);
         });
@@ -105,11 +178,17 @@
         openResult(MessageBox::open(this, kind, tr("Check"), text));
     };
     try {
-        startRender(definition(), m_fileName, [say](worker::RenderOutcome outcome) {
-            if (outcome.error)
+        const bool sample = dataIsSample(m_env);
+        startRender(definition(), m_fileName, [say, sample](worker::RenderOutcome outcome) {
+            if (outcome.error) {
                 say(MessageBox::Kind::Warning, outcome.error->message());
+                return;
+            }
+            const QStringList problems = pageProblems(outcome.result->pages);
+            if (problems.isEmpty())
+                say(MessageBox::Kind::Information, tr("The report has no errors."));
             else
-                say(MessageBox::Kind::Information, tr("The report has no errors."));
+                say(MessageBox::Kind::Warning, problemText(problems, sample));
         });
     } catch (const ReportError& e) {
         say(MessageBox::Kind::Warning, e.message());
